When another program holds the working folder on Windows, `holder_token()` should give the token that program wrote, because a second start uses it to find the first one's window. Today only the first 256 bytes come back, so a longer token arrives cut off and matches nothing, with no sign that anything is missing. A token whose writing fails part way can likewise be left in the lock file as a fragment. A second start should get the holder's complete token, or an empty one when it cannot be had, and the outcomes of `take` should stay as they are.

When `take` finds the lock held, it opens the lock file a second time for reading and calls `ReadFile` once into `char buf[256]`. Whatever that call returns goes into `holder_token_`, and then the outcome is `held`. Nothing checks whether the file had more to give. On the other side, the program that gets the lock writes `token.size()` bytes, with no limit. So the writer accepts a length that the reader cannot return, and neither of them notices.

The header promises that after `held` the caller can read the token the holder wrote, and that this token is how a second start finds the first one's window. A shortened token breaks this promise in an awkward way. It is not empty, so the caller has no reason to treat it as missing, and a lookup with it probably just fails. Rejecting long tokens in `take` would be the other way to make both sides agree, but that would need a new failure for callers whose lock works perfectly well. The buffer size is a detail of the reading code, so the reading code is where I want to fix it.

Enlarging the buffer would only move the limit. Instead I read in a loop: the 256-byte buffer stays as a chunk, each chunk is appended to a string, and the loop ends when `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of a file. This needs enough state that it deserves a small function of its own, `read_token`, in an unnamed namespace. The `held` branch then becomes a single assignment. The open call keeps its access, sharing and creation arguments, so the same files can be read as before.

Take a token of 300 bytes. The present code asks for 256 bytes, gets 256, and stores those, so the last 44 are lost. With the loop, the reads give 256, then 44, then 0, and `holder_token_` has all 300 bytes. For a short token such as "one", the present code already returns 3 bytes, and the loop returns the same 3 bytes after one additional read that reports the end. A token of exactly 256 bytes comes back whole in both cases.

With several reads, one of them can fail after an earlier one has succeeded. Keeping the bytes collected so far would bring back the very problem I am removing, so `read_token` clears its string when a read fails. If the file cannot be opened at all, it returns an empty string, which matches the present result, since `holder_token_` is cleared before the open. Assigning the returned value also replaces any token left over from an earlier call, so the separate `clear()` is no longer needed.

The writing side has a related gap. `take` empties the file with `SetEndOfFile`, calls `WriteFile`, and ignores both its return value and `written`. If the write stops early, for instance on a full disk, part of the token may stay in the file, and even a complete read would then return a fragment. I check the result and compare `written` with `token.size()`; on a mismatch I move the file pointer back to the start and truncate again. An empty file tells a second start that there is no token, which is the truth.

That failure should not change the outcome. The lock is the open handle, not the text in the file, so `take` still stores the handle and returns `taken`. A handle that was opened without write access also reaches this path, because `WriteFile` fails on it. There the second `SetEndOfFile` fails too, and the file is left as it was, just as today.

A test should take the folder with a token of several hundred bytes, call `take` from a second `FolderLock`, and expect `held` with `holder_token()` equal to the full string. Lengths of 256 and 257 bytes are worth including, since they sit on either side of the chunk boundary, along with an empty token. The existing tests use short tokens such as "one" and "two", and their outcomes do not depend on the token's length. A failing write is hard to provoke in a portable test, so I would check that branch by reading it carefully.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "folder_lock.h"
 
 namespace kestrune {
+
+namespace {
+
+// The whole token in the lock file, or an empty one when it cannot be read to its end.
+std::string read_token(const std::filesystem::path& file) {
+    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string token;
+    char buf[256];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(reader, buf, sizeof buf, &got, nullptr);
+        if (ok) {
+            token.append(buf, got);
+        }
+    } while (ok && got != 0);  // a read of nothing is the end of the file
+    CloseHandle(reader);
+    if (!ok) {
+        token.clear();  // part of a token finds no window
+    }
+    return token;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
     release();
@@ -39,18 +70,7 @@
             const DWORD there = GetFileAttributesW(file.c_str());
             return there == INVALID_FILE_ATTRIBUTES ? Outcome::unavailable : Outcome::in_the_way;
         }
-        holder_token_.clear();
-        HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (reader != INVALID_HANDLE_VALUE) {
-            char buf[256];
-            DWORD got = 0;
-            if (ReadFile(reader, buf, sizeof buf, &got, nullptr)) {
-                holder_token_.assign(buf, got);
-            }
-            CloseHandle(reader);
-        }
+        holder_token_ = read_token(file);
         return Outcome::held;
     }
     const DWORD there = GetFileAttributesW(file.c_str());
@@ -61,7 +81,12 @@
     }
     DWORD written = 0;
     SetEndOfFile(handle);
-    WriteFile(handle, token.data(), static_cast<DWORD>(token.size()), &written, nullptr);
+    if (!WriteFile(handle, token.data(), static_cast<DWORD>(token.size()), &written, nullptr) ||
+        written != token.size()) {
+        // The lock holds without its token, but part of a token must not pass for a whole one.
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(handle);
+    }
     FlushFileBuffers(handle);
     handle_ = handle;
     return Outcome::taken;
